When an update download is refused, most messages tell the user that the file was deleted, but the outcome of the deletion is ignored. If the download sits in a folder the program may not write to, the user reads "it was deleted" while the archive is still on disk. Refusal messages that report a deletion should do so only when the file is really gone. Otherwise they should say that it could not be deleted, where it still is and what the system gave as the reason. Texts after a successful deletion, the order of the checks and the verdicts must stay as they are.

The present `refuse` calls `QFile::remove(path)`, drops the bool it returns and then formats the message it was handed. The signature mismatch branch at the end of `verifyFile` does the same by hand. Eight of the nine message constants end with some form of "was deleted", so the claim is made before anyone knows whether it holds.

The removal can fail for ordinary reasons. On Linux, deleting a file needs write permission on its folder, while opening it for reading needs only read permission on the file and access to the folder. A readable archive in a folder without write permission therefore passes the opening check, is refused for some later reason and stays where it is. The same happens on a file system that has been remounted read-only.

An example shows it. Take `/data/in/App.zip` in such a folder and a checksum argument of `abc`, with signature and version present. The trimmed checksum has 3 characters instead of 64, so the malformed hash branch is taken. Today the message reads "The SHA-256 checksum given for “App.zip” is not well formed; the download was deleted." The archive is still in `/data/in`, and nothing in the result hints at that.

With the new code the same input gives "The SHA-256 checksum given for “App.zip” is not well formed; the download could not be deleted. It is still at “/data/in/App.zip”; the system reports: Permission denied." The last words come from `errorString()`, so their exact form depends on the system. `verified` is false in both cases, because only the text depends on the removal.

In a writable folder, the same call gives exactly the sentence it gives today. I want that to hold for all the existing texts, since tests may compare them and users may already know them. Each constant therefore keeps its present sentence, character for character, as the text for a file that is gone, and gets a second sentence for a file that stays.

I considered splitting each message into a cause and a shared ending such as "it was deleted". The endings are not uniform, though. Some say "it was deleted", others "the download was deleted", the key message names the file only in its ending, and the signature message adds that nothing was installed. Gluing halves together would either change those texts or need special cases, so two whole sentences per refusal are easier to read and to check. The part that really is common, the path and the system's reason, goes into one separate sentence that follows the kept text.

`kMissingFileMessage` is the exception. It says only that the file is missing or unreadable and claims no deletion, so it is true whatever `remove()` returns. Its second text stays empty, and `refuse` takes an empty second text to mean that the first one fits both outcomes. That also leaves the result alone when the path is a folder: `isFile()` is false there, `remove()` fails, and the message is the same as now.

A failed `remove()` does not always mean that a file is left. Another process may delete the archive between the check and the removal, and then `remove()` returns false because there is nothing to delete. Telling the user that the file is still at its path would be wrong in the other direction. I therefore treat the file as gone when `remove()` succeeds or when `QFileInfo::exists(path)` is false afterwards.

To report the reason I need a `QFile` object, because the static `QFile::remove` returns only a bool. `verifyFile` already has one, so `refuse` takes that object instead of the path. The path comes back through `fileName()`, which returns the name given to the constructor, and `errorString()` tells what went wrong with the removal.

Passing the object also settles an unevenness. The hash and signature mismatch branches close the file before removing it, while the refusals for missing or malformed arguments remove it while it is still open. The member function `remove()` closes the file first, so all refusals now behave alike and the explicit `file.close()` calls are not needed. When the checks pass, the `QFile` is closed by its destructor as `verifyFile` returns.

The signature mismatch stands apart today because its text has a `%2` for the version, which the single-argument `arg` in `refuse` cannot fill. I give `refuse` an optional version, so this branch can share the same path and cannot report a deletion differently from the rest. The version is never empty at that point, since `verifyFile` refuses one that is empty after trimming much earlier. An empty version can therefore safely mean that the text has no `%2`.

The placeholders need some care. Calling `arg(name).arg(version)` would replace a `%2` that happens to be part of a file name, so name and version go in through one two-argument call, as the signature branch does now. Using that call for every text is no answer either, because Qt prints a warning when a text has fewer placeholders than arguments. The sentence with the path is filled on its own and then appended, so a percent sign in the path cannot disturb the first sentence or the other way round.

`QVUDelegateDownload.cpp` calls `verifyFile` with the same arguments as before and gets the same `UpdateVerification` type. It probably shows `message` to the user as it is, so the longer text needs room for a path, but no caller has to change. The comment at the top of the file says flatly that a refusal removes the file, and that has to become an attempt whose failure is reported.

Tests should pin both outcomes. One case puts an archive into a folder without write permission, passes a malformed checksum and expects `verified` to be false, the file to exist and the message to contain the full path and not "was deleted". It must be skipped when run as root, who may delete there anyway. A second case does the same with a signature for another version, because that text also carries the version. In a writable folder, each refusal should still give its present sentence exactly and leave no file behind, and a path that does not exist should still give the missing or unreadable text.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded archive may be installed. verifyFile first checks that the file can
  * be opened and that the hash, signature, version and key it is given are present and well formed,
  * and only then reads the archive, compares its SHA-256 and checks the Ed25519 signature over
- * archive and version together. A refusal removes the file and returns the reason; success leaves
- * it in place. verifyFile does not look up the key itself: the caller passes one in, for example
+ * archive and version together. A refusal tries to remove the file and returns the reason; a reason
+ * that reports the removal also tells when it failed and where the file still is. Success leaves the
+ * file in place. verifyFile does not look up the key itself: the caller passes one in, for example
  * from configuredPublicKey.
  */
 #include "updater/install/UpdateVerifier.h"
@@ -27,26 +28,51 @@
 constexpr int kEd25519SignatureSize = 64;
 constexpr int kSha256HexSize = 64;
 
-// %1 is the file name, filled in by refuse(); only the signature mismatch text also needs a %2,
+// The two texts of a refusal: removed for a file that is gone afterwards, kept for one that could
+// not be deleted. kept is empty where removed does not speak of a deletion and so fits both cases.
+// %1 is the file name, filled in by refuse(); only the signature mismatch texts also need a %2,
 // the version.
-const QString kMissingFileMessage = QStringLiteral("The downloaded file “%1” is missing or unreadable.");
-const QString kMissingHashMessage =
-    QStringLiteral("The update “%1” carries no SHA-256 checksum, so it cannot be trusted; it was deleted.");
-const QString kMissingSignatureMessage =
-    QStringLiteral("The update “%1” carries no signature, so it cannot be trusted; it was deleted.");
-const QString kMalformedHashMessage =
-    QStringLiteral("The SHA-256 checksum given for “%1” is not well formed; the download was deleted.");
-const QString kMalformedSignatureMessage =
-    QStringLiteral("The signature given for “%1” is not well formed; the download was deleted.");
-const QString kMalformedKeyMessage =
-    QStringLiteral("The public key for update signatures is not well formed; “%1” was deleted.");
-const QString kHashMismatchMessage =
-    QStringLiteral("The download “%1” does not match its SHA-256 checksum; it was deleted.");
-const QString kSignatureMismatchMessage = QStringLiteral(
-    "The signature of the download “%1” is not valid for version %2 (a release of another version or "
-    "another signer); it was deleted and nothing was installed.");
-const QString kMissingVersionMessage =
-    QStringLiteral("The update “%1” names no version, so its signature cannot be checked; it was deleted.");
+struct RefusalMessage {
+    QString removed;
+    QString kept;
+};
+
+// Appended to a kept text: %1 is the path of the file, %2 why the system did not delete it.
+const QString kLeftoverMessage = QStringLiteral(" It is still at “%1”; the system reports: %2.");
+
+const RefusalMessage kMissingFileMessage{
+    QStringLiteral("The downloaded file “%1” is missing or unreadable."),
+    {}};
+const RefusalMessage kMissingHashMessage{
+    QStringLiteral("The update “%1” carries no SHA-256 checksum, so it cannot be trusted; it was deleted."),
+    QStringLiteral("The update “%1” carries no SHA-256 checksum, so it cannot be trusted; it could not be "
+                   "deleted.")};
+const RefusalMessage kMissingSignatureMessage{
+    QStringLiteral("The update “%1” carries no signature, so it cannot be trusted; it was deleted."),
+    QStringLiteral("The update “%1” carries no signature, so it cannot be trusted; it could not be deleted.")};
+const RefusalMessage kMalformedHashMessage{
+    QStringLiteral("The SHA-256 checksum given for “%1” is not well formed; the download was deleted."),
+    QStringLiteral("The SHA-256 checksum given for “%1” is not well formed; the download could not be "
+                   "deleted.")};
+const RefusalMessage kMalformedSignatureMessage{
+    QStringLiteral("The signature given for “%1” is not well formed; the download was deleted."),
+    QStringLiteral("The signature given for “%1” is not well formed; the download could not be deleted.")};
+const RefusalMessage kMalformedKeyMessage{
+    QStringLiteral("The public key for update signatures is not well formed; “%1” was deleted."),
+    QStringLiteral("The public key for update signatures is not well formed; “%1” could not be deleted.")};
+const RefusalMessage kHashMismatchMessage{
+    QStringLiteral("The download “%1” does not match its SHA-256 checksum; it was deleted."),
+    QStringLiteral("The download “%1” does not match its SHA-256 checksum; it could not be deleted.")};
+const RefusalMessage kSignatureMismatchMessage{
+    QStringLiteral("The signature of the download “%1” is not valid for version %2 (a release of another "
+                   "version or another signer); it was deleted and nothing was installed."),
+    QStringLiteral("The signature of the download “%1” is not valid for version %2 (a release of another "
+                   "version or another signer); nothing was installed, but the download could not be "
+                   "deleted.")};
+const RefusalMessage kMissingVersionMessage{
+    QStringLiteral("The update “%1” names no version, so its signature cannot be checked; it was deleted."),
+    QStringLiteral("The update “%1” names no version, so its signature cannot be checked; it could not be "
+                   "deleted.")};
 
 // Returns an empty array for any failure, which callers can tell from success because the sizes
 // they expect are above zero. Without the abort option Qt would skip foreign characters and decode
@@ -71,11 +97,21 @@
     return true;
 }
 
-// The path is still usable after the removal, since only its text is needed to get the file name.
-UpdateVerification refuse(const QString& path, const QString& message)
-{
-    QFile::remove(path);
-    return {false, message.arg(QFileInfo(path).fileName())};
+// Takes the QFile that verifyFile reads from: remove() closes it before deleting, and its
+// errorString() tells why a removal failed. version is given only for the texts with a %2.
+UpdateVerification refuse(QFile& file, const RefusalMessage& message, const QString& version = {})
+{
+    const QString path = file.fileName();
+    const QString name = QFileInfo(path).fileName();
+    // Name and version go in with one call, so a "%2" inside the file name is not replaced.
+    const auto fill = [&](const QString& text) {
+        return version.isEmpty() ? text.arg(name) : text.arg(name, version);
+    };
+    // remove() also fails when there is no file, or no longer one; nothing is left over then.
+    const bool gone = file.remove() || !QFileInfo::exists(path);
+    if (gone || message.kept.isEmpty())
+        return {false, fill(message.removed)};
+    return {false, fill(message.kept) + kLeftoverMessage.arg(path, file.errorString())};
 }
 
 }  // namespace
@@ -132,22 +168,22 @@
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return refuse(path, kMissingFileMessage);
+        return refuse(file, kMissingFileMessage);
     if (sha256Hex.trimmed().isEmpty())
-        return refuse(path, kMissingHashMessage);
+        return refuse(file, kMissingHashMessage);
     if (signatureBase64.trimmed().isEmpty())
-        return refuse(path, kMissingSignatureMessage);
+        return refuse(file, kMissingSignatureMessage);
     if (version.trimmed().isEmpty())
-        return refuse(path, kMissingVersionMessage);
+        return refuse(file, kMissingVersionMessage);
     const QString expectedHash = sha256Hex.trimmed();
     if (expectedHash.size() != kSha256HexSize || !isHex(expectedHash))
-        return refuse(path, kMalformedHashMessage);
+        return refuse(file, kMalformedHashMessage);
     const QByteArray signature = decodeBase64(signatureBase64, kEd25519SignatureSize);
     if (signature.isEmpty())
-        return refuse(path, kMalformedSignatureMessage);
+        return refuse(file, kMalformedSignatureMessage);
     const QByteArray key = decodeBase64(publicKeyBase64, kEd25519KeySize);
     if (key.isEmpty())
-        return refuse(path, kMalformedKeyMessage);
+        return refuse(file, kMalformedKeyMessage);
 
     // Ed25519 signs the whole message at once; a mapping spares a copy of a large archive.
     const qint64 size = file.size();
@@ -161,24 +197,17 @@
         // comparison below catches a short read.
         bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)) : file.readAll();
         if (bytes.size() != size)
-            return refuse(path, kMissingFileMessage);
+            return refuse(file, kMissingFileMessage);
     }
     const QString actualHash =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // toHex() gives lower case while the feed may use capitals.
-    if (actualHash.compare(expectedHash, Qt::CaseInsensitive) != 0) {
-        file.close();
-        return refuse(path, kHashMismatchMessage);
-    }
+    if (actualHash.compare(expectedHash, Qt::CaseInsensitive) != 0)
+        return refuse(file, kHashMismatchMessage);
     // An archive signed as 2.0 but offered as 3.0 fails here even though its hash matches, because
     // the signed bytes end in another version line.
-    const bool signed_ = verifySignature(signedContent(bytes, version), signature, key);
-    file.close();
-    // Done without refuse(), whose single argument cannot fill in the version.
-    if (!signed_) {
-        QFile::remove(path);
-        return {false, kSignatureMismatchMessage.arg(QFileInfo(path).fileName(), version.trimmed())};
-    }
+    if (!verifySignature(signedContent(bytes, version), signature, key))
+        return refuse(file, kSignatureMismatchMessage, version.trimmed());
     return {true, {}};
 }
 
